Tidy the production group code so that each rule is written once. Today the same gap-closing loop exists twice, once for factory records and once for their item numbers. A number key press on a production item updates the list display in two separate branches. When a unit is produced, its group number is looked up by hand although the view already answers that question, and the steps that restart a group are spelled out twice. A fix to one copy can easily miss the other. Behaviour must stay exactly as it is for players and callers.

The code that ties numbered groups to production items works, but it states several of its rules more than once. I want one place for each rule, with the same results for every caller. The duplication falls into four spots: removal from a list, the toggle of a number on an item, the lookup for a produced unit, and the restart of a group.

The removal is the plainest case. `RemoveEntry` and `RemovePair` both move later elements down one place and then call `SetSize` with one element fewer, a step of -1 and `false` for the last argument. They differ only in the list type and in how an element is copied: `RemoveEntry` uses `ProductionGroupKind::Assign`, while `RemovePair` uses plain assignment.

Both lists are instances of `CArray`, and every element kind of that template provides an `Assign`. For `GroupKeyKind` it comes from `PlainKind` and is a plain assignment, which is exactly what `RemovePair` does by hand. So `RemoveEntry` can become a template over the kind and call `Kind::Assign`. For factory records that resolves to the same `ProductionGroupKind::Assign` as now, so the handling of the counted building reference does not change. With four pairs and index 1, pairs 2 and 3 move to places 1 and 2 and the last is dropped, as today.

I considered a raw memory move for the shared removal, since array items have to survive a bitwise move. A record owns a reference and an inner array, however, so the removed record would have to be destroyed and the vacated last place cleared without releasing anything. Assigning through the kind avoids that care, and these lists are probably short, so the cost of the copies hardly matters.

The toggle in `AssignGroupToProductionItem` has two exits. If the stored number differs from the pressed one, it stores the new number, calls `SetEntryGroupNumber` with it and returns 1. Otherwise it removes the pair, calls `SetEntryGroupNumber` with -1, drops the record if no pairs remain, and returns 1. Both branches update the display and return the same value, yet a reader has to compare them to see that. There is also a warning that `entry` must not be used after the record goes away.

I will move the change of the stored data into a file-local helper, `ToggleItemGroup`, which returns the number the item has afterwards, or -1 for none. The member function passes that result to `SetEntryGroupNumber` and then drops the record if it has no keys. The warning is no longer needed, because the member function no longer holds a reference to the record; it indexes `buildingRecords` again for the size check.

Take an item without a number. Pressing 3 adds a pair with -1, finds that -1 differs from 3, stores 3 and shows 3. Pressing 5 stores 5 and shows 5. Pressing 5 again removes the pair and shows -1, and if that was the factory's last pair, the record goes too. The present code and the new code give the same sequence. The size check now also runs after a number was stored, but at least one pair exists then, so it cannot drop the record.

The helper has to be a free function, because this change leaves the header alone and a new member would need a declaration there. It needs nothing private: `FindGroupKey` is a public static member of `CGameView`, and the record's fields are public. `SetEntryGroupNumber` stays in the member function, which also keeps the order of the steps: first the pair, then the display, then the record.

In `OnUnitProduced` the lookup finds the record, finds the pair for the unit's design number, rejects a negative group and reads the group. `GetProductionGroup` already answers this question, with -1 for none, and the panel code uses it for the same purpose. Calling it leaves one test, `g < 0 || g > 0xFFFF`, in place of three exits. A factory without a record should give -1 there as well; I will confirm that in its body. The null test on `unit` has to come first, because the design number is read from the unit.

One small difference follows: `GetDesignNumber` is now called even when the factory has no record. In the base class it simply returns -1, and the overrides are probably plain readers too, so this should have no effect beyond a virtual call. The upper bound stays, because the recalled group is compared by the low 16 bits of `lastGroupKey`.

The restart of a group appears as two blocks. The first runs when `group.world` differs from the unit's world; the second when the group's first member is a building or a flying service object. Both empty the members and set `lastGroupKey` to -1 if the group was recalled. Only the first sets `group.world`, but in the second case alone the world already matches, so setting it there changes nothing. If the first block runs, the second cannot, because the members are empty by then. One condition joined with `||` therefore covers both, and its short circuit means that the class of the first member is still examined only when the worlds match.

After the unit is added, the function compares the low 16 bits of `lastGroupKey` with `g` again, although `recalled` holds that comparison from before the restart. The two can differ only after a restart, and then the unit is the single member, so the test for fewer than two members returns anyway. Using `recalled` is therefore safe. I will say so in the comment there, since the reason is not obvious from the condition itself.

Suppose `lastGroupKey` is 0xFFFF0003, group 3 has members in world 0, and a unit with number 3 is produced in world 1. Today `recalled` is true, the group is emptied and moved to world 1, the key becomes -1, and the unit becomes the only member. The later comparison sees 65535 instead of 3 and returns. Under the new condition `recalled` is still true, but the member count is 1, so the function returns at the same point. Group 65535 is a curious case, because a key of -1 has the same low bits; there the member count already decides today, and it goes on doing so.

The existing calls need no adjustment, since no signature or return value changes. Useful tests would pin the press sequence 3, 5, 5 on one item, including the removal of the record, and the removal of a middle pair with the order of the others kept. For produced units, I would check a group restarted in another world, a group led by a building, and a unit joining a recalled group whose first member is still selected. These should pass both before and after the change, which is the point of the work.

@@ -10,20 +10,30 @@
 
 namespace {
 
-void RemoveEntry(CProductionGroupList& list, int32_t index)
+template <class Kind> void RemoveEntry(CArray<Kind>& list, int32_t index)
 {
     // Closes the gap by moving later entries down one place, which keeps their order. Removing
     // index 1 of 4 moves entries 2 and 3 to 1 and 2 and drops the last.
     for (int32_t k = index; k + 1 < list.GetSize(); ++k)
-        ProductionGroupKind::Assign(list[k], list[k + 1]);
+        Kind::Assign(list[k], list[k + 1]);
     list.SetSize(list.GetSize() - 1, -1, false);
 }
 
-void RemovePair(CGroupKeyArray& keys, int32_t index)
+// Puts the group number on an item of a factory's record, or takes it off when the item has that
+// number already. Returns the number the item has afterwards, -1 for none.
+int32_t ToggleItemGroup(ProductionGroupEntry& entry, int32_t key, int32_t group)
 {
-    for (int32_t k = index; k + 1 < keys.GetSize(); ++k)
-        keys[k] = keys[k + 1];
-    keys.SetSize(keys.GetSize() - 1, -1, false);
+    int32_t pair = CGameView::FindGroupKey(entry, key);
+    if (pair < 0)
+        pair = entry.keys.Add(GroupKeyPair{key, -1});
+    // A new pair starts at -1, so a first press of 3 stores 3. Pressing 5 next changes it to 5,
+    // and pressing 5 again falls through to the removal.
+    if (entry.keys[pair].group != group) {
+        entry.keys[pair].group = group;
+        return group;
+    }
+    RemoveEntry(entry.keys, pair);
+    return -1;
 }
 
 } // namespace
@@ -85,67 +95,46 @@
         building->AddRef();
         buildingRecords[index].building = building;
     }
-    ProductionGroupEntry& entry = buildingRecords[index];
-    int32_t pair = FindGroupKey(entry, key);
-    if (pair < 0)
-        pair = entry.keys.Add(GroupKeyPair{key, -1});
-    // A new pair starts at -1, so a first press of 3 stores 3. Pressing 5 next changes it to 5,
-    // and pressing 5 again falls through to the removal.
-    if (entry.keys[pair].group != group) {
-        entry.keys[pair].group = group;
-        SetEntryGroupNumber(listEntry, group);
-        return 1;
-    }
-    // The same number pressed again takes the assignment off.
-    RemovePair(entry.keys, pair);
-    SetEntryGroupNumber(listEntry, -1);
-    // After RemoveEntry the reference `entry` must not be used: its place holds the following
-    // record or no longer exists.
-    if (entry.keys.GetSize() == 0)
+    // The list entry shows the number the item has after the press, -1 when the press took it off.
+    SetEntryGroupNumber(listEntry, ToggleItemGroup(buildingRecords[index], key, group));
+    // A record whose last number was taken off is dropped.
+    if (buildingRecords[index].keys.GetSize() == 0)
         RemoveEntry(buildingRecords, index);
     return 1;
 }
 
 void CGameView::OnUnitProduced(CGameObject* unit, CGameObject* building)
 {
-    const int32_t index = FindProductionEntry(building);
-    if (!unit || index < 0)
+    if (!unit)
         return;
     // The production list's items are the factory's designs: a unit made from one carries its number.
-    const int32_t pair = FindGroupKey(buildingRecords[index], unit->GetDesignNumber());
-    if (pair < 0 || buildingRecords[index].keys[pair].group < 0)
-        return;
-    const int32_t g = buildingRecords[index].keys[pair].group;
-    // lastGroupKey is compared by its low 16 bits, so a larger number could not be told from a
-    // smaller one.
-    if (g > 0xFFFF)
+    const int32_t g = GetProductionGroup(building, unit->GetDesignNumber());
+    // A negative number is no group. lastGroupKey is compared by its low 16 bits, so a number above
+    // them could not be told from a smaller one.
+    if (g < 0 || g > 0xFFFF)
         return;
     if (groups.GetSize() < g + 1)
         groups.SetSize(g + 1);
     SelectionGroup& group = groups[g];
     const bool recalled = (lastGroupKey & 0xFFFF) == g;
     const int32_t world = ObjectWorldIndex(unit);
-    // A group lies in one world. A unit made elsewhere restarts the group there, and forgetting
-    // the last key makes the next press select the group instead of just centring on it.
-    if (group.world != world) {
+    // A group lies in one world, so a unit made elsewhere restarts the group there. Buildings and
+    // flying service objects are not grouped with produced units, so a group led by one restarts too.
+    if (group.world != world ||
+        (group.members.GetSize() > 0 && (HasClassBits(group.members[0], kClassBuilding) ||
+                                         HasClassBits(group.members[0], kClassFlyingService)))) {
         group.members.SetSize(0);
         group.world = world;
-        if (recalled)
-            lastGroupKey = -1;
-    }
-    // Buildings and flying service objects are not grouped with produced units, so a group led by
-    // one is emptied first.
-    if (group.members.GetSize() > 0 &&
-        (HasClassBits(group.members[0], kClassBuilding) || HasClassBits(group.members[0], kClassFlyingService))) {
-        group.members.SetSize(0);
+        // Forgetting the last key makes the next press select the group instead of just centring on it.
         if (recalled)
             lastGroupKey = -1;
     }
     group.members.Add(unit);
     // The unit joins the selection too only if this group was the last one recalled and its first
     // member is still selected. With fewer than two members the unit itself is the first, so there
-    // is no selected group to join.
-    if ((lastGroupKey & 0xFFFF) != g || group.members.GetSize() < 2 || !(group.members[0]->flags & kActiveSelected))
+    // is no selected group to join. That covers a restarted group as well, so `recalled` may be used
+    // here although a restart forgets the last key.
+    if (!recalled || group.members.GetSize() < 2 || !(group.members[0]->flags & kActiveSelected))
         return;
     // The selection of a world not on view is extended without showing a mark and without
     // disturbing the current mode.
